The progress window of a long action says how many rows are done, but nothing about time. Someone waiting on a large scan cannot tell whether to stay, come back later or press Cancel. The window should show how long the action has been running. When the total is known and enough of the work is done to judge by, it should also show roughly how much time is left. That figure should stay steady rather than jump with each request, and it should go away once the user has asked to stop. The display must read the same under the English and Japanese texts.

The progress window tells the user one thing about how far an action has come: `lblProgress` gets the text `kTextSoFar` with `progress.done` put in for `|1`. A bar accompanies it when there is a total to measure against. A row count only helps someone who knows how fast the rows arrive, so the user has to watch the number and do the division. `ActionProgress` already carries what is needed for that, because it holds `seconds` since the action began next to `done` and `total`.

I want two figures in the window: the elapsed time, always, and the time left, when it can be judged honestly. They go in one row under the bar, with elapsed on the left and remaining on the right. The row always holds the elapsed label, so the window does not change height when the remaining figure appears or disappears.

Wording is the first constraint. Captions here come from the text bank by number, as `kTextCancel` and `kTextSoFar` do, and a new phrase such as "time left" would need an entry in both languages outside this code. I therefore use the convention of media players: a plain clock for elapsed time and a clock with a leading minus for what remains. `FormatUpTime` is declared with the other texts, but its exact wording would have to be checked, and it is probably meant for server uptimes. A small local clock formatter is safer and gives `0:42`, `10:00` or `1:02:03`.

The second constraint is where the labels live. The form's class declares public members for its three existing controls, and I do not want to change that declaration for two labels that no other code needs. The controls in this constructor already carry object names, so I give the new labels names too, `lblElapsed` and `lblRemaining`, and let `Show` find them with `findChild`. A test can reach them the same way.

The estimate is the overall average: elapsed seconds times the rows still to do, divided by the rows done. A rate taken over the last few requests would follow a change of speed more quickly, but it needs history kept between calls, and it jumps more. `Show` receives a complete snapshot each time, so the average can be worked out from that snapshot alone. Its weakness is that it reacts slowly when an action speeds up or slows down half-way, which I accept for a rough figure.

Early estimates are the least reliable, because the first request often pays for setup. I hold the figure back until the action has run three seconds and five per cent of the rows are done. The share condition has two useful side effects. With a positive total, zero rows done always fails it, so the division never sees a zero. It also limits the result, since at five per cent the time left is at most nineteen times the time already spent.

Even a sound average moves a little with every request, and a figure that flickers between 37 and 36 and back is distracting. I round it up to a step that grows with the distance: five seconds below a minute, fifteen below ten minutes, and a whole minute beyond that. Rounding up also means the display never promises less time than the calculation gives. The steps meet cleanly, because 59 seconds rounds up to 60 and 60 stays 60.

Take 250 rows done of 1000 after 12 seconds. Today the label reports 250 and the window says nothing about time. With the new row, the left side reads `0:12`; the calculation gives 36 seconds, so the right side reads `-0:40`. For 9000 of 12000 after 600 seconds, elapsed reads `10:00` and 200 seconds round up to 210, shown as `-3:30`. With 20 of 1000 after 12 seconds, only `0:12` appears, because two per cent is too little to judge by.

Some snapshots have no meaningful remaining time. While the total is unknown it is -1, and only the elapsed clock is shown. When `done` has reached or passed `total`, the action may still be finishing something, but the row count says nothing about how long that takes, so I show no remaining figure rather than a misleading zero. If a later snapshot brings a total that was unknown before, the figure appears as soon as the conditions hold.

Cancel needs its own handling. Once the user has asked to stop, the time to the full end is no longer the time they will wait. The click handler sets `stopAsked_` and disables the button, so it is also the right place to hide the remaining label immediately. Hiding it there is not enough, because a later call to `Show` would bring it back, so `Show` must also treat `stopAsked_` as a reason to have no estimate. The elapsed clock carries on in both cases.

The clock advances only when `Show` is called, so during one slow request it stands still. A timer would not improve that: events are let through between an action's requests, so a timer would not fire during the request either. The window first appears after `kShowAfterSeconds`, so the first elapsed value a user normally sees is `0:01`. A direct call to `Show` with zero seconds gives `0:00`, which is harmless.

Tests should call `Show` on the form with fixed snapshots and read the two labels by object name. They should pin the three example snapshots, an unknown total, `done` equal to `total`, and an elapsed time past one hour, where minutes need their leading zero. One more case should click `cmdCancel`, check that the remaining label hides at once, and call `Show` again to confirm it stays hidden. The row text and the behaviour of Cancel itself should be checked as unchanged alongside these.

@@ -3,7 +3,10 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <QCloseEvent>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -19,6 +22,12 @@
 constexpr int kTextCancel = 257;
 constexpr int kTextSoFar = 282;
 constexpr double kShowAfterSeconds = 1.0;
+// The time left is a guess from the average speed so far: none is made
+// before the action has run this long and done this share of its rows.
+constexpr double kEstimateAfterSeconds = 3.0;
+constexpr double kEstimateFromShare = 0.05;
+constexpr char kElapsedName[] = "lblElapsed";
+constexpr char kRemainingName[] = "lblRemaining";
 
 // While an action runs, no window but the progress window closes: the
 // action's window must outlive the requests it is making.
@@ -33,6 +42,32 @@
     }
 };
 
+// "0:42", "10:00", "1:02:03": a clock reads the same in every text bank.
+QString ClockText(double seconds) {
+    const QLatin1Char zero('0');
+    const auto whole = static_cast<long long>(seconds);
+    const long long hours = whole / 3600;
+    const long long minutes = whole / 60 % 60;
+    const QString rest = QString("%1").arg(whole % 60, 2, 10, zero);
+    if (hours == 0) return QString("%1:%2").arg(minutes).arg(rest);
+    return QString("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(rest);
+}
+
+// Seconds the action still needs at its average speed; nullopt while there is
+// too little to judge by, and when every row is done.
+std::optional<double> RemainingSeconds(const ActionProgress& progress) {
+    if (progress.total <= 0 || progress.done >= progress.total) return std::nullopt;
+    if (progress.seconds < kEstimateAfterSeconds) return std::nullopt;
+    const auto done = static_cast<double>(progress.done);
+    const auto total = static_cast<double>(progress.total);
+    if (done < total * kEstimateFromShare) return std::nullopt;
+    const double remaining = progress.seconds * (total - done) / done;
+    // Rounded up, more coarsely the further off the end is, so that the
+    // figure does not change with every request.
+    const double step = remaining < 60 ? 5 : remaining < 600 ? 15 : 60;
+    return std::ceil(remaining / step) * step;
+}
+
 }  // namespace
 
 ActionProgressForm::ActionProgressForm(QWidget* parent) : QDialog(parent) {
@@ -44,15 +79,27 @@
     barProgress = new QProgressBar(this);
     barProgress->setObjectName("barProgress");
     barProgress->hide();
+    auto* lblElapsed = new QLabel(this);
+    lblElapsed->setObjectName(kElapsedName);
+    auto* lblRemaining = new QLabel(this);
+    lblRemaining->setObjectName(kRemainingName);
+    lblRemaining->hide();
     cmdCancel = new QPushButton("Cancel", this);
     cmdCancel->setObjectName("cmdCancel");
     ApplyCaption(cmdCancel, kTextCancel);
     layout->addWidget(lblProgress);
     layout->addWidget(barProgress);
+    auto* times = new QHBoxLayout;
+    times->addWidget(lblElapsed);
+    times->addStretch();
+    times->addWidget(lblRemaining);
+    layout->addLayout(times);
     layout->addWidget(cmdCancel, 0, Qt::AlignHCenter);
-    connect(cmdCancel, &QPushButton::clicked, this, [this] {
+    connect(cmdCancel, &QPushButton::clicked, this, [this, lblRemaining] {
         stopAsked_ = true;
         cmdCancel->setEnabled(false);
+        // The time to the full end is no longer the time to wait.
+        lblRemaining->hide();
     });
     setMinimumWidth(300);
 }
@@ -68,6 +115,11 @@
         barProgress->hide();
     }
     lblProgress->setText(QString::fromStdString(LoadText(kTextSoFar, {{"|1", std::to_string(progress.done)}})));
+    findChild<QLabel*>(kElapsedName)->setText(ClockText(progress.seconds));
+    auto* lblRemaining = findChild<QLabel*>(kRemainingName);
+    const std::optional<double> remaining = stopAsked_ ? std::nullopt : RemainingSeconds(progress);
+    if (remaining) lblRemaining->setText("-" + ClockText(*remaining));
+    lblRemaining->setVisible(remaining.has_value());
     if (!isVisible()) {
         adjustSize();
         show();
